The import's conversion step spreads what it knows about one sheet row over separate lists of lines, refusals and line-check verdicts. These lists match only by position, exist once per half of the sheet, and are stitched together and re-sorted afterwards. A row refused during conversion is recognised later only by its empty line. This makes the refusal order and the row numbers easy to break when a check is added. Keep the whole result of a row in one place, with its refusal stated explicitly and no joining or merging step. The lines, messages, row numbers and their order must stay exactly as they are.

The conversion produces a `ConvertedRows` value with three vectors: `lines`, `refused` and `acceptedAlone`. The first and third are indexed by row, relative to `beginRow`, while `refused` holds entries only for refused rows and carries its own row numbers. Nothing in the types says so. Only the comments explain that a refused row has to push an empty line, and a `false` when `alone` is given, so that the positions keep agreeing.

`SheetToLines` then holds two of these values, `first` and `second`, and the lambda picks one by testing whether `begin` is 0. Afterwards three separate appends rebuild whole-sheet vectors, and each has to keep row order. If somebody adds a fourth piece of information per row, they have to remember a fourth append, and forgetting it fails only for sheets large enough to be split.

The second awkward point is how `AddLineCheckRefusals` finds out that a row is already refused: it tests `lines[i].empty()`. That works because `RowsToLines` clears the line on refusal, but the real fact, the message, sits in another vector. An empty line is a side effect used as a flag. I want the loop to ask directly whether the row has a refusal.

The third point is ordering. The line-check refusals are appended behind the row refusals, so `SheetToLines` remembers the old size in `rowRefusals` and runs `std::inplace_merge` over the two sorted parts. This is correct today, but it depends on both parts being sorted and on the boundary being taken at the right moment. Any further source of refusals would need another boundary and another merge.

All of this has one cause: the result of a row has no type of its own. I therefore introduce `RowOutcome`, which holds the line, an optional refusal message and the `acceptedAlone` verdict. `SheetToLines` creates one outcome per row before the conversion starts, and `RowsToLines` fills the entries from `beginRow` up to `endRow`. The index is the row itself, not an offset within a half, so there is nothing to join.

Writing into one shared vector from two threads needs a moment's care. The ranges do not overlap, the vector is sized beforehand and never grows, and each call touches only its own elements, so there is no data race. This would not hold for a shared `std::vector<bool>`, because neighbouring bits live in the same word and the two halves could collide at the boundary. A plain `bool` member inside a separate struct is its own memory location, so the verdict can move in safely. The `LineCheckInput` is still built inside each call, so the ranges do not share that either.

I considered a smaller step: keep the parallel vectors and wrap the joining in an append function on `ConvertedRows`. That would hide the three appends but leave the empty line as a flag and the merge with its boundary. I also considered storing the row number in each outcome, but the index already gives it, and a second copy could only disagree. Using a `std::variant` of line and message would be stricter, but a row refused by the line checks still has a finished line at the moment it is judged, and an optional message beside the line is simpler to read.

`AddLineCheckRefusals` now takes the outcomes alone instead of separate lines, verdicts and a list of refusals to extend. It skips a row whose `refusal` is set, passes `acceptedAlone` from the same element, and on a refusal writes the message into that element. The text is still `SheetRowMessage` with " του αρχείου: " followed by the verdict's message. The prefetch eight rows ahead stays, and it still sees an empty view for a row that the conversion refused, because such a row never gets its line stored.

Lifetime matters here, because a line handed to `TypedLineRun::AddStored` must outlive the run. The accepted lines stay where they are inside the outcomes during the whole loop, and the run is a local of `AddLineCheckRefusals`, so it is gone before `SheetToLines` moves any line out. Moving lines into the result while collecting verdicts in one loop would break this, so I keep the two steps apart.

Take a sheet where rows 3 and 9 fail the conversion and row 5 is refused only by the line checks. Today `refused` holds 3 and 9, `rowRefusals` is 2, row 5 is appended to give 3, 9, 5, and the merge turns that into 3, 5, 9. With the outcomes, elements 2 and 8 get their messages during conversion and element 4 gets its message during the line checks. A single walk by index then gathers 3, 5, 9 directly. In both cases the refusal's own `row` and `message` come from row 3.

Now take 20,000 rows, which `InTwoHalves` splits at 10,000 when a second thread is available, with row 12,001 refused. At present that row has an empty string at index 2,000 of `second.lines` and an entry in `second.refused`, and only after the appends does its line reach index 12,000. With the new code its message goes straight to `outcomes[12000]`, and the walk reports 12,000 + 1, which is the same 12,001. If the sheet is handled in a single range instead, the code takes the same path with the same indexes.

There is a cost. An outcome is larger than a bare line, since it carries room for an optional string, and on success the lines are moved once into the vector that the caller receives. For a sheet of many thousand rows this is a few megabytes and a cheap pass of string moves, with no copying of the characters. In return, the appends of the second half and the merge disappear. I think that is a fair price for having one place per row, though I have not measured it.

`SheetToLines` keeps its signature and its either-or result, so callers have nothing to adapt. The import command passes the side's stored lines, while the fuzz target passes none. In that second case `alone` is null, `acceptedAlone` keeps its default of `false` and is not read, because `AddLineCheckRefusals` is not called. The includes for `<algorithm>` and `<iterator>` go as well, since the range moves, the back inserters and the merge were their reason.

A test should pin down the interleaved case: row refusals on both sides of a row that only the line checks refuse, with the row numbers expected in ascending order and the top-level message equal to the first entry's. A second test should use a sheet of more than 8,192 rows with refusals in both halves, to check numbering across the split, and an accepted sheet of that size to check that the lines come back in row order. It is also worth checking that a row refused in conversion does not count as a predecessor, so that a later row with the same tax number is not called a duplicate of it.

@@ -3,17 +3,16 @@
  * into a refusal that lists every row it cannot take. SheetToLines passes the rows to RowsToLines
  * in up to two ranges through InTwoHalves. For each row, RowsToLines renders every cell as text
  * with CellText, applies CheckSheetRow, and then writes the ten fields into the line with
- * WriteRowCells. The ranges are joined in row order. When the side's stored lines are given,
- * AddLineCheckRefusals replays those lines and the new ones through a TypedLineRun to find rows
- * that would be refused in sequence. Both refusal lists are merged by row number into one refusal.
+ * WriteRowCells. Every row leaves its result in a RowOutcome at its own index. When the side's
+ * stored lines are given, AddLineCheckRefusals replays those lines and the new ones through a
+ * TypedLineRun and marks the rows that would be refused in sequence. One walk over the outcomes
+ * then gives either all the lines or one refusal that lists the refused rows in row order.
  */
 #include "SheetImport.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -141,25 +140,23 @@
   return std::nullopt;
 }
 
-// Rows beginRow up to endRow as working lines, one for each row (empty for a
-// refused row), and every refused row.
-struct ConvertedRows {
-  // One entry per row from beginRow, empty for a refused row, so index i stays row beginRow + i.
-  std::vector<Cp1253Text> lines;
-  // In row order, because rows are visited in order.
-  std::vector<SheetRowProblem> refused;
-  // When asked for, whether each line passes the line checks on its own
-  // (CheckLineAlone): made here, while the line is at hand and on two threads.
-  std::vector<bool> acceptedAlone;
+// What one row of the sheet came to. The row is refused exactly when refusal is set.
+struct RowOutcome {
+  // The finished working line; left empty when RowsToLines refuses the row.
+  Cp1253Text line;
+  // The message of the row's own checks or of the line checks, whichever refused it.
+  std::optional<std::string> refusal;
+  // When asked for, whether the line passes the line checks on its own
+  // (CheckLineAlone): made in RowsToLines, while the line is at hand and on two threads.
+  bool acceptedAlone = false;
 };
 
+// Converts rows beginRow up to endRow. outcomes has one entry for each row of the sheet, and only
+// the entries of these rows are touched, so two ranges can be converted at the same time.
 // alone: the input of the line checks on their own (side, filer), or null.
-ConvertedRows RowsToLines(const Sheet& sheet, int beginRow, int endRow, Side side,
-                          std::string_view filerTaxNumberUtf8, LineCheckInput* alone) {
-  ConvertedRows converted;
-  converted.lines.reserve(static_cast<std::size_t>(endRow - beginRow));
-  // acceptedAlone is filled only when alone is given, and then it runs parallel to lines.
-  if (alone) converted.acceptedAlone.reserve(converted.lines.capacity());
+void RowsToLines(const Sheet& sheet, int beginRow, int endRow, Side side,
+                 std::string_view filerTaxNumberUtf8, LineCheckInput* alone,
+                 std::vector<RowOutcome>& outcomes) {
   // One buffer per column, since all ten views in texts must stay valid until the row is finished.
   std::array<NumberTextBuffer, kImportedColumns> buffers;
   std::array<SheetCell, kImportedColumns> cells;
@@ -178,48 +175,47 @@
     // WriteRowCells runs only after CheckSheetRow passes, so the row's first refusal is the one
     // kept.
     if (!refusal) refusal = WriteRowCells(texts, rowNumber, line, offending);
+    RowOutcome& outcome = outcomes[static_cast<std::size_t>(row)];
     if (refusal) {
-      converted.refused.push_back({rowNumber, std::move(*refusal)});
-      // The cleared line keeps its place, so lines still match rows.
-      line.clear();
-    } else if (alone) {
+      // The half-written line is dropped; the outcome keeps the message alone.
+      outcome.refusal = std::move(refusal);
+      continue;
+    }
+    if (alone) {
       // The finished line's fields are read into alone so CheckLineAlone can judge the line by
       // itself.
       ReadCheckedFields(line, *alone);
-    }
-    // A refused row records false, which keeps acceptedAlone the same length as lines.
-    if (alone) converted.acceptedAlone.push_back(!refusal && CheckLineAlone(*alone).accepted);
-    converted.lines.emplace_back(std::move(line));
-  }
-  return converted;
+      outcome.acceptedAlone = CheckLineAlone(*alone).accepted;
+    }
+    outcome.line = Cp1253Text(std::move(line));
+  }
 }
 
 // The rows that the line checks would refuse when stored after the side's
 // stored lines, as if typed one after the other; refused rows are left out.
-void AddLineCheckRefusals(const std::vector<Cp1253Text>& lines,
-                          const std::vector<bool>& acceptedAlone, Side side,
+void AddLineCheckRefusals(std::vector<RowOutcome>& outcomes, Side side,
                           std::string_view filerTaxNumber,
-                          const std::vector<std::string>& storedLines,
-                          std::vector<SheetRowProblem>& refused) {
-  TypedLineRun run(side, filerTaxNumber, storedLines.size() + lines.size());
+                          const std::vector<std::string>& storedLines) {
+  // The run keeps views into the lines, so no line is moved out of outcomes while it lives.
+  TypedLineRun run(side, filerTaxNumber, storedLines.size() + outcomes.size());
   // Stored lines go in first, so each new line is checked as if typed after them.
   for (const std::string& stored : storedLines) run.AddStored(stored);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i + 8 < lines.size()) run.Prefetch(lines[i + 8].view());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i + 8 < outcomes.size()) run.Prefetch(outcomes[i + 8].line.view());
+    RowOutcome& outcome = outcomes[i];
     // A row already refused is skipped and never added, so later rows are checked as if it were
     // absent.
-    if (lines[i].empty()) continue;
-    const auto refusal = run.Refusal(lines[i].view(), acceptedAlone[i]);
+    if (outcome.refusal) continue;
+    const auto refusal = run.Refusal(outcome.line.view(), outcome.acceptedAlone);
     if (!refusal) {
       // An accepted line joins the run, so later rows are checked against it as well.
-      run.AddStored(lines[i].view());
+      run.AddStored(outcome.line.view());
       continue;
     }
-    // lines covers the whole sheet from row 0, so index 0 is row 1.
-    const int rowNumber = static_cast<int>(i) + 1;
-    std::string message = SheetRowMessage(rowNumber, " του αρχείου: ");
+    // outcomes covers the whole sheet from row 0, so index 0 is row 1.
+    std::string message = SheetRowMessage(static_cast<int>(i) + 1, " του αρχείου: ");
     message += refusal->message;
-    refused.push_back({rowNumber, std::move(message)});
+    outcome.refusal = std::move(message);
   }
 }
 
@@ -244,40 +240,30 @@
   const std::string filerTaxNumberUtf8 = Cp1253ToUtf8(filerTaxNumber);
 
   // Each row is converted on its own, so a large sheet is shared with a second
-  // thread; the halves are joined in row order.
-  const auto rows = static_cast<std::size_t>(sheet.RowCount());
-  ConvertedRows first, second;
-  // Each range is written to first when it starts at row 0, and to second otherwise.
-  InTwoHalves(rows, [&](std::size_t begin, std::size_t end) {
+  // thread; each range fills the outcomes of its own rows in place.
+  std::vector<RowOutcome> outcomes(static_cast<std::size_t>(sheet.RowCount()));
+  InTwoHalves(outcomes.size(), [&](std::size_t begin, std::size_t end) {
     // Built inside each call, so the two ranges never share one input.
     LineCheckInput alone{side, {}, {}, {}, {}, std::string(filerTaxNumber), true};
-    (begin == 0 ? first : second) =
-        RowsToLines(sheet, static_cast<int>(begin), static_cast<int>(end), side, filerTaxNumberUtf8,
-                    storedLines ? &alone : nullptr);
+    RowsToLines(sheet, static_cast<int>(begin), static_cast<int>(end), side, filerTaxNumberUtf8,
+                storedLines ? &alone : nullptr, outcomes);
   });
-  // first holds the rows from 0, so appending second keeps lines, refusals and acceptedAlone in
-  // row order.
-  std::vector<Cp1253Text>& lines = first.lines;
-  lines.reserve(lines.size() + second.lines.size());
-  std::move(second.lines.begin(), second.lines.end(), std::back_inserter(lines));
-  std::vector<SheetRowProblem>& refused = first.refused;
-  std::move(second.refused.begin(), second.refused.end(), std::back_inserter(refused));
-  std::vector<bool>& acceptedAlone = first.acceptedAlone;
-  acceptedAlone.insert(acceptedAlone.end(), second.acceptedAlone.begin(),
-                       second.acceptedAlone.end());
-
-  // Marks where the row refusals end; the line-check refusals appended after them are sorted as
-  // well.
-  const auto rowRefusals = refused.size();
-  if (storedLines)
-    AddLineCheckRefusals(lines, acceptedAlone, side, filerTaxNumber, *storedLines, refused);
-  if (refused.empty()) return std::move(lines);
-  // Merges the two sorted runs into one row order: row refusals {3, 9} and a line-check refusal
-  // {5} give {3, 5, 9}.
-  std::inplace_merge(
-      refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(rowRefusals), refused.end(),
-      [](const SheetRowProblem& a, const SheetRowProblem& b) { return a.row < b.row; });
-  // After the merge, the front entry is the lowest refused row.
+  if (storedLines) AddLineCheckRefusals(outcomes, side, filerTaxNumber, *storedLines);
+
+  // One walk gathers the refusals in row order, whichever check made them: rows 3 and 9 refused
+  // by RowsToLines and row 5 by the line checks give {3, 5, 9}.
+  std::vector<SheetRowProblem> refused;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    std::optional<std::string>& message = outcomes[i].refusal;
+    if (message) refused.push_back({static_cast<int>(i) + 1, std::move(*message)});
+  }
+  if (refused.empty()) {
+    std::vector<Cp1253Text> lines;
+    lines.reserve(outcomes.size());
+    for (RowOutcome& outcome : outcomes) lines.push_back(std::move(outcome.line));
+    return lines;
+  }
+  // The front entry is the lowest refused row.
   SheetImportRefusal refusal{refused.front().row, refused.front().message, {}};
   refusal.rows = std::move(refused);
   return refusal;
